When memory runs out, the allocator's report lists every live block one at a time but never says which call sites hold the most memory. Finding the biggest users means adding up the map by hand. The report should also end with a short ranking of the call sites that hold the most live bytes.

outOfMemoryReport logs the failed request, the allocated total and then the allocation map. The map takes five lines per block: physical address, size, file, line and function. That shows where each block lies and which call site allocated it, but not how much memory each site holds in total. If one call site holds 300 blocks of 1024 bytes, the map spends 1500 lines on them, probably mixed with blocks from other sites, and the figure 307200 appears nowhere. The bookkeeping already has that figure, because each lMemSite record in fileList carries the bytes its site has live. The report simply does not use it.

I add reportLargestSites and call it after the map loop. With the same 300 blocks, a site "level.cpp", line 40, function "Load" gives one extra line, "level.cpp:40 Load 307200 bytes". A single 4096-byte block from "kept.cpp", line 7, function "Keep" still gets its five map lines, and it also gets "kept.cpp:7 Keep 4096 bytes" if it ranks among the first ten. Placing the ranking last leaves the existing lines and their order alone, and it puts the summary at the end of the report, where it is easier to find than above a long map.

The ranking must not need memory of its own, since the heap has just refused a request. Sorting fileList in place would avoid an allocation, but it would move records that h->site points at. I therefore keep ten pointers in a local array and insert each site in order while scanning up to fileIndex. When the array is full, a larger site pushes the smallest one out, and a site no larger than the tenth is skipped. Sites with equal bytes keep their fileList order. Sites with zero bytes are passed over, so a program with three active sites gets three lines.

The request that failed is not in the ranking, because a site is probably charged only once its block exists; the first line of the report already names that request. A test should exhaust the heap from more than ten sites of different sizes, then check that ten lines follow the new heading in descending order and that a site whose blocks were all freed is absent.

@@ -96,6 +96,28 @@
     return MEMAllocFromAllocator(&MyDemoAllocator1, size + kHeaderSize);
 }
 
+constexpr int kReportSites = 10;
+
+// Logs the call sites with the most live bytes, largest first. The ranking is kept on the
+// stack: there is no heap to take it from, and the records must stay where blocks point at them.
+void reportLargestSites() {
+    const lMemSite* top[kReportSites];
+    int count = 0;
+    for (int i = 0; i < fileIndex; ++i) {
+        const lMemSite* s = &fileList[i];
+        if (s->bytes == 0) continue;
+        int at = count < kReportSites ? count++ : kReportSites;
+        for (; at > 0 && top[at - 1]->bytes < s->bytes; --at) {
+            if (at < kReportSites) top[at] = top[at - 1];
+        }
+        if (at < kReportSites) top[at] = s;
+    }
+    lLogFmt("Largest call sites\n");
+    for (int i = 0; i < count; ++i) {
+        lLogFmt("%s:%d %s %u bytes\n", top[i]->file, (int)top[i]->line, top[i]->function, (unsigned)top[i]->bytes);
+    }
+}
+
 void outOfMemoryReport(const char* file, u32 line, const char* function, u32 size) {
     lLogFmt("Out of memory: %s:%d %s %d bytes\n", file, (int)line, function, (int)size);
     lLogFmt("%dk allocated\n", memStats.actualSize / 1024);
@@ -105,6 +127,7 @@
         lLogFmt("%d\n%d\n%s\n%d\n%s\n", (int)OSCachedToPhysical(h), (int)h->size, h->site->file, (int)h->site->line,
                 h->site->function);
     }
+    reportLargestSites();
 }
 
 void* finishBlock(void* block, const char* file, const char* function, u32 line, u32 size) {
